The review drawing always looks for a port's second end to the right of its position, although sheet items carry a rotation in quarter turns. A port that is turned up, left or down and wired at its far end gets its label at the unconnected end, or even on an unrelated wire to its right. The drawing checks then judge the wrong place. The label of a turned port should sit on whichever of its real ends meets a wire vertex or pin. Unturned ports keep their label positions, and a far end beyond the 64-bit range should stop at the limit.

The `'P'` case of `sheet_description` builds two candidate ends for a port. `left` is `(item.x, item.y)` and `right` is `(item.x + item.w, item.y)`. It asks `touch_points` about each in that order and puts the hierarchical label on the first one that is near a stored point. If neither is near anything, the label falls back to `left`.

Nothing in that case reads `item.rot`. `SheetItem` declares `rot` as quarter turns, and the sheet model has y pointing up, so a port can carry a direction other than rightwards. For such a port, `right` is a position where the port has no end at all, and the real far end is never tested. The cause is simply that the geometry is written for one direction only.

A concrete case shows the effect. Take a port at (1000000, 1000000) with `w` = 500000 and `rot` = 1, and a wire vertex at (1000000, 1500000). The present lines test (1000000, 1000000) and (1500000, 1000000). At the default scale the tolerance is 394 units, so neither is near the vertex and the label stays at (1000000, 1000000). With the turn respected, the second candidate is (1000000, 1500000), which matches, and the label lands there.

The opposite mistake is possible too. If the same upright port has no wire at its top, but an unrelated wire has a vertex at (1500000, 1000000), the present lines place the label on that vertex. The port then appears to be attached to a wire that it does not touch. Under the new lines that position is not a candidate, so the label falls back to (1000000, 1000000), which is the honest answer for an unconnected port.

This matters because the drawing feeds the engine's drawing checks, and floating labels are one of the things they look for. A label at the wrong end of a wired port can probably produce a false finding. A label on a stranger's wire can probably hide a true one. Correcting the position at its source is better than teaching the checks about ports, since a `DrawnLabel` holds only text, kind and a point.

I put the geometry into a small function, `port_ends`, which returns the position first and the far end second. The position is fixed and the length `w` runs from it: right for 0 turns, up for 1, left for 2 and down for 3. Keeping this apart from the label code leaves the `'P'` case with one decision, namely which end touches something, and it puts the meaning of `rot` for a port in one place.

A simpler alternative is to test all four directions around the position and take whichever touches. I reject it because it would make the unrelated-wire mistake more frequent: any vertex at distance `w` on either axis would attract the label. Another alternative is to treat odd turns as upright and leave a half turn pointing right. That ignores half of the information in `rot` and would still place a left-pointing port's label wrongly.

I do not want to assume that `rot` is already reduced to 0 to 3, so `port_ends` masks it with `& 3`. For a two's complement integer this gives the right residue for negative values as well: -1 becomes 3, which is down, and 5 becomes 1, which is up. With the mask in place, the `default` branch of the switch can only mean 3, so no value of `rot` leaves a port without a defined far end.

The arithmetic needs some care. The present `item.x + item.w` is a plain signed addition, which is undefined behaviour when it overflows. `box_around` already guards against this with a local lambda, so I lift that logic out as `saturated_add` and use it for the far end too. A rightward port near the top of the 64-bit range then gets a far end at `INT64_MAX`. For any sum that fits, the value is the same as today.

The left and down directions need subtraction. Writing `saturated_add(v, -d)` would overflow for the lowest 64-bit value of `d`, because that value has no positive counterpart. I therefore add `saturated_subtract`, built on `__builtin_sub_overflow`, with the saturation ends swapped. `box_around` can use it for its lower edges in place of passing `-t`. Its two callers pass 0 and `tolerance_`, and `near_any` returns early for a negative tolerance, so the boxes come out unchanged.

The choice between ends becomes `first_near` on `PointIndex`. It walks a span of candidates and returns the first one for which `near_any` holds, or nothing. The `'P'` case passes both ends and uses `value_or(ends[0])`. This preserves the present precedence: the position wins when both ends touch and also when neither does. A span also means that the function does not need to know how many ends a port has, at the price of one standard include.

What counts as touching does not change. The candidates are still compared through `near_any`, so only wire vertices and pins matter, and a wire that passes an end in mid-segment still does not count. I keep that remark in the comment beside the label. Changing it would be a separate decision about connectivity, and it would go against the documented meaning of a port's `at`, which speaks of wire vertices and pins.

Two assumptions still have to be checked against real dumps. The first is that the agent fills `rot` for ports as counter-clockwise turns about the reported position. The second is that `w` stays the length along the port when it is turned. Both are probably true, because the present code already uses `w` as the length and the field is declared in quarter turns. The connectivity code may have its own idea of port ends, and that deserves a look as well.

Tests should cover one port per direction with a wire vertex at its far end, and expect the label there: for a position of (1000000, 1000000) and `w` = 500000, the ends are (1500000, 1000000), (1000000, 1500000), (500000, 1000000) and (1000000, 500000). An upright port with a vertex only to its right should keep its label at the position. One case with `rot` = -1 should match `rot` = 3, and one with both ends wired should still choose the position.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,21 @@
   if (v >= 9223372036854775807.0) return INT64_MAX;
   if (v <= -9223372036854775808.0) return INT64_MIN;
   return static_cast<std::int64_t>(v);
+}
+
+// v + d, saturating at the ends of 64 bits.
+std::int64_t saturated_add(std::int64_t v, std::int64_t d) {
+  std::int64_t r = 0;
+  if (__builtin_add_overflow(v, d, &r)) r = d > 0 ? INT64_MAX : INT64_MIN;
+  return r;
+}
+
+// v - d, saturating at the ends of 64 bits. It is not written as saturated_add(v, -d) because the
+// lowest 64-bit value cannot be negated.
+std::int64_t saturated_subtract(std::int64_t v, std::int64_t d) {
+  std::int64_t r = 0;
+  if (__builtin_sub_overflow(v, d, &r)) r = d > 0 ? INT64_MIN : INT64_MAX;
+  return r;
 }
 
 // The point index the port ends are matched through: every wire vertex and
@@ -67,6 +83,15 @@
     grid_.emplace(eda_checks::geom::Grid::over(boxes));
   }
 
+  // The first of the candidates that has a stored point within the tolerance; none when no
+  // candidate has one.
+  std::optional<Point> first_near(std::span<const Point> candidates) const {
+    for (const Point& p : candidates) {
+      if (near_any(p)) return p;
+    }
+    return std::nullopt;
+  }
+
   bool near_any(Point p) const {
     if (!grid_ || tolerance_ < 0) return false;
     // The grid narrows the search to points whose boxes meet the query box, and near_point then
@@ -79,14 +104,9 @@
  private:
   // The box of the points within t of p on each axis, its ends saturated.
   static eda_checks::geom::BBox box_around(Point p, std::int64_t t) {
-    const auto shifted = [](std::int64_t v, std::int64_t d) {
-      std::int64_t r = 0;
-      // Without saturation a coordinate near the limit would wrap and turn the query box inside
-      // out.
-      if (__builtin_add_overflow(v, d, &r)) r = d > 0 ? INT64_MAX : INT64_MIN;
-      return static_cast<double>(r);
-    };
-    return {shifted(p.x, -t), shifted(p.y, -t), shifted(p.x, t), shifted(p.y, t)};
+    // Without saturation a coordinate near the limit would wrap and turn the query box inside out.
+    return {static_cast<double>(saturated_subtract(p.x, t)), static_cast<double>(saturated_subtract(p.y, t)),
+            static_cast<double>(saturated_add(p.x, t)), static_cast<double>(saturated_add(p.y, t))};
   }
 
   std::int64_t tolerance_;
@@ -150,6 +170,29 @@
 
 namespace {
 
+// The two ends of a port in sheet units: its position first, then the end its length w away in the
+// direction it is turned to. With y up, 0 quarter turns point right, 1 up, 2 left and 3 down.
+std::array<Point, 2> port_ends(const SheetItem& port) {
+  const Point start{port.x, port.y};
+  Point other = start;
+  // The mask reduces any count of turns to 0..3, negative ones too: -1 becomes 3.
+  switch (port.rot & 3) {
+    case 0:
+      other.x = saturated_add(port.x, port.w);
+      break;
+    case 1:
+      other.y = saturated_add(port.y, port.w);
+      break;
+    case 2:
+      other.x = saturated_subtract(port.x, port.w);
+      break;
+    default:
+      other.y = saturated_subtract(port.y, port.w);
+      break;
+  }
+  return {start, other};
+}
+
 // A point in millimetres, x as units_to_mm and y as review_y.
 eda_checks::geom::Point review_mm(double k, double height_mm, Point p) {
   return {units_to_mm(k, p.x), review_y(height_mm, k, p.y)};
@@ -268,16 +311,12 @@
         label({item.x, item.y}, "power", item.text);
         break;
       case 'P': {
-        const Point left{item.x, item.y};
-        const Point right{item.x + item.w, item.y};
-        // The label goes to the end that touches something. With x = 100, w = 50 and a wire vertex
-        // at the right end, it lands at 150. The left end wins when both touch and also when
-        // neither does. Only wire vertices and pins are indexed, so a wire passing an end
-        // mid-segment does not count.
-        Point end = left;
-        if (touch_points.near_any(left)) end = left;
-        else if (touch_points.near_any(right)) end = right;
-        label(end, "hierarchical", item.text);
+        // The label goes to the end that touches something. With y = 1000000, w = 500000, one
+        // quarter turn and a wire vertex at the upper end, it lands at y = 1500000. The port's own
+        // position wins when both ends touch and also when neither does. Only wire vertices and
+        // pins are indexed, so a wire passing an end mid-segment does not count.
+        const std::array<Point, 2> ends = port_ends(item);
+        label(touch_points.first_near(ends).value_or(ends[0]), "hierarchical", item.text);
         break;
       }
       case 'S':
